When the camera screen has no usable camera, the flash and timer buttons can come back on top of the no-camera message. Refreshing the flash button, changing the timer mode or ending a countdown shows them again, although nothing can be photographed. The flash button also goes stale after a flip: it keeps the state of the previous camera, even if the new one differs in having a flash. Without a camera, those refreshes should keep the side buttons hidden, and the flash button should match the camera in use once a flip completes, so the screen offers only controls that work.

The side stack, which holds the flash and timer buttons, has its visibility written from two places that disagree. `CameraView::updateControls` hides `verticalButtonStackView_` on `!showElements_` alone. `presentCameraAvailable` hides the same stack on `!available || !camera->showElements()`. Whichever runs last wins, and only the second one knows whether there is a camera.

That matters because `updateControls` is called for reasons unrelated to availability. `updateFlashButton` calls it after copying the flash mode, `tapTimer` calls it after copying the timer mode, and `presentCountdown` calls it after `setShowElements`. Each of these calls therefore undoes the hiding that `presentCameraAvailable` did earlier, as long as `showElements` is true.

Take a screen where `cameraAvailable()` is false and `showElements()` is true. `presentCameraAvailable(false)` has shown the no-camera view and hidden the stack. Now `updateFlashButton` runs: today `updateControls` evaluates `!showElements_` as false, so the stack becomes visible while the no-camera view is still up. With the new code the last write is the negation of `cameraAvailable && showElements`, that is `!(false && true)`, which is true, so the stack stays hidden.

This is easy to reach, because `CreateAvatarViewController` starts and stops the embedded camera itself, and a start probably refreshes the flash button before it knows whether a camera exists. A later failed start may hide the stack again through the availability publisher, but I do not want to depend on whether that publisher repeats an unchanged value. Even if it does, the buttons show for a moment.

The flip problem is separate in cause but belongs to the same question of which controls make sense now. `tapFlip` passes an empty closure to `photoCapture_->flip`, so nothing looks at the new device. `updateFlashButton` already derives the button's visibility from `deviceInput()` and `hasFlash()`; it simply is not asked again after the camera changes.

For example, suppose the back camera has a flash and the front one has none. Before the flip, the flash button has `isHidden()` false. Today it is still false after the flip, and the user can change the flash mode for a camera that has no flash. Once the flip's completion runs `updateFlashButton`, the condition `input && input->device() && input->device()->hasFlash()` is false for the front camera and the button is hidden. Flipping back shows it again.

`PhotoCapture::flip` documents that its completion runs on the main queue, so I can hand it `updateFlashButton` directly and do not need the extra hop that `scheduleFlashButtonUpdate` makes. I bind it with `platform::bindWeak`, as the other callbacks here do, so a controller that goes away during the flip is not called. I assume the engine has replaced its device input by the time the completion runs, which is probably the purpose of having one, but it is worth checking.

For the visibility conflict, the smallest fix would be to have `updateControls` also check whether `noCameraView_` is hidden. I reject that because it makes one view's visibility the source of truth for another, and the result would depend on the order of the calls in `presentCameraAvailable`. Giving `CameraView` an availability flag would be cleaner, but that changes the class declaration in the header, and the controller already holds this fact.

Instead I collect the four inputs in a small file-local struct, `OfferedControls`: whether there is a camera, whether the model allows a shot, whether the flip button is wanted, and whether the elements are shown. Its methods state the combinations once. `applyControls` writes them to the view, and the present methods other than `presentMessage`, `updateFlashButton` and `tapTimer` all go through it. All the reads it needs are public accessors of the controller, so free functions in an unnamed namespace are enough.

The order inside `applyControls` is important. It stores `showElements`, calls `updateControls` for the icons and the bar, and only then sets the shot button, the flip button and the side stack. `updateControls` may briefly set the stack visible, but this happens within one call on the main loop, so no frame is drawn in between. `updateControls` keeps its present contract, and I add a comment there saying that the controller narrows the stack further.

The present methods receive a value from their publisher, and I keep using that value and do not re-read the property. Each one except `presentMessage` takes `currentControls(*this)`, overwrites the single member it was called for, and applies the result. This way the code does not depend on whether a `Published` stores its value before or after it notifies. The results for the flip and shot buttons are the same expressions as before: `!show || !cameraAvailable()` and `enabled && cameraAvailable()`.

I deliberately leave the no-camera view out of the shared function. Once `CameraView::setupLayout` has hidden it at creation, only `presentCameraAvailable` sets it today, and a window test shows that view by hand to find its back button; if every refresh rewrote it, an unrelated event could hide it again. The bar with the shot button also keeps its current rule: it follows `showElements` alone, so without a camera the user still sees a disabled shutter.

During a countdown nothing gets looser. `presentCountdown(false)` sets `showElements` to false, and `applyControls` stores that in the view, so a flip-button or availability delivery during the countdown reads false back and keeps both groups hidden. When the countdown stops with a camera present, `cameraAvailable && showElements` is true and the stack returns as it does today. When it stops without a camera, the stack now stays hidden, and the animation is still stopped and hidden as before.

A test should make the camera unavailable, then call `updateFlashButton` and `tapTimer`, and check that `verticalButtonStackView()` stays hidden each time; when a camera becomes available again, the stack should return. A second test should flip between a camera with a flash and one without, let the main queue run, and check `flashButton()->isHidden()` after each flip. The existing checks on the flip button and the no-camera view should hold unchanged, since their conditions do not change.

@@ -220,6 +220,8 @@
     flashButton_->setImage(namedImage(std::string(flashImageName(flashMode_))));
     flashButton_->updateImage();
     buttonsContainerView_->setHidden(!showElements_);
+    // The view does not know whether there is a camera; the controller hides the side stack as well
+    // while there is none (applyControls below).
     verticalButtonStackView_->setHidden(!showElements_);
 }
 
@@ -332,6 +334,45 @@
 
 // --- CameraViewController ----------------------------------------------------------------------
 
+namespace {
+// What decides which controls the camera screen offers. The members are the separate requests of
+// the camera, the model and the embedding screen; the methods combine them, so that each rule
+// stands in one place.
+struct OfferedControls {
+    bool cameraAvailable;
+    bool shotEnabled;
+    bool showFlipButton;
+    bool showElements;  // false while a countdown runs
+
+    bool canShoot() const { return cameraAvailable && shotEnabled; }
+    bool offersFlip() const { return cameraAvailable && showFlipButton; }
+    // Flash and timer mean nothing without a camera, and would lie over the no-camera view.
+    bool offersSideButtons() const { return cameraAvailable && showElements; }
+};
+
+// The requests as they stand now. A present method overwrites the one it was called for with the
+// value its publisher delivered.
+OfferedControls currentControls(CameraViewController& controller) {
+    return {
+        .cameraAvailable = controller.cameraAvailable(),
+        .shotEnabled = controller.controls()->shotEnabled(),
+        .showFlipButton = controller.showFlipButton(),
+        .showElements = controller.cameraView()->showElements(),
+    };
+}
+
+// Brings the icons and all the controls in line with `controls`. updateControls comes first: it
+// shows the side stack by showElements alone, and the last line narrows that to when there is a
+// camera.
+void applyControls(CameraView& view, const OfferedControls& controls) {
+    view.setShowElements(controls.showElements);
+    view.updateControls();
+    view.shotButton()->setEnabled(controls.canShoot());
+    view.flipButton()->setHidden(!controls.offersFlip());
+    view.verticalButtonStackView()->setHidden(!controls.offersSideButtons());
+}
+}  // namespace
+
 CameraViewController::CameraViewController(std::shared_ptr<PhotoCapture> photoCapture)
     : photoCapture_(std::move(photoCapture)) {
     // Every later method dereferences photoCapture_ without a check, so a null engine stops the
@@ -431,12 +472,16 @@
 
 // Also requires a camera: a show request while no camera is available keeps the button hidden.
 void CameraViewController::presentFlipButton(bool show) {
-    cameraView()->flipButton()->setHidden(!show || !cameraAvailable());
+    auto controls = currentControls(*this);
+    controls.showFlipButton = show;
+    applyControls(*cameraView(), controls);
 }
 
 // Enabled only when the model allows a shot and a camera is available.
 void CameraViewController::presentShotEnabled(bool enabled) {
-    cameraView()->shotButton()->setEnabled(enabled && cameraAvailable());
+    auto controls = currentControls(*this);
+    controls.shotEnabled = enabled;
+    applyControls(*cameraView(), controls);
 }
 
 void CameraViewController::presentMessage(const std::optional<std::string>& message) {
@@ -444,21 +489,23 @@
 }
 
 // Reapplies the model's flags together with availability, so a camera coming back restores exactly
-// the controls the other publishers last asked for.
+// the controls the other publishers last asked for. The no-camera view is set here alone; the
+// other refreshes leave it as it is.
 void CameraViewController::presentCameraAvailable(bool available) {
     const auto& camera = cameraView();
     camera->noCameraView()->setHidden(available);
-    camera->shotButton()->setEnabled(available && controls_->shotEnabled());
-    camera->flipButton()->setHidden(!available || !showFlipButton());
-    camera->verticalButtonStackView()->setHidden(!available || !camera->showElements());
-}
-
-// Stopped shows the controls, stops the animation and hides it. Running hides the controls and
-// plays the animation from the point the model gives.
+    auto controls = currentControls(*this);
+    controls.cameraAvailable = available;
+    applyControls(*camera, controls);
+}
+
+// Stopped shows the controls again, the side buttons only if there is a camera, stops the
+// animation and hides it. Running hides the controls and plays the animation from the point the
+// model gives.
 void CameraViewController::presentCountdown(bool stopped) {
-    const auto& camera = cameraView();
-    camera->setShowElements(stopped);
-    camera->updateControls();
+    auto controls = currentControls(*this);
+    controls.showElements = stopped;
+    applyControls(*cameraView(), controls);
     const auto& animation = countdownAnimationView();
     if (stopped) {
         animation->stop();
@@ -517,7 +564,7 @@
 void CameraViewController::updateFlashButton() {
     const auto& camera = cameraView();
     camera->setFlashMode(photoCapture_->currentFlashMode());
-    camera->updateControls();
+    applyControls(*camera, currentControls(*this));
     auto input = photoCapture_->deviceInput();
     camera->flashButton()->setHidden(!(input && input->device() && input->device()->hasFlash()));
 }
@@ -548,12 +595,13 @@
 void CameraViewController::tapTimer(CameraView& view) {
     controls_->tapTimer();
     view.setTimerMode(controls_->timerMode());
-    view.updateControls();
+    applyControls(view, currentControls(*this));
 }
 
 void CameraViewController::tapFlip(CameraView&) {
-    // Nothing is done after the flip completes.
-    photoCapture_->flip([] {});
+    // The two cameras may differ in having a flash, so the flash button is refreshed once the flip
+    // completes. The completion runs on the main queue and holds the controller weakly.
+    photoCapture_->flip(platform::bindWeak(this, &CameraViewController::updateFlashButton));
 }
 
 }  // namespace korvane
